The hand-over fills the shared tables startup_hooks, menu_commands and builtin_plugins in many steps, and some of those steps run a unit's set-up at once. When a later step replaces a field that an earlier step filled, the later value wins silently, and whoever moves a line finds out only when a command misbehaves. Add an opt-in check: with the environment variable GAVRO_CHECK_HANDOVER set to 1, the hand-over writes each such replacement to standard error, naming both steps, the table and the place in it, and ends with a count. Without the variable, nothing changes.

The hand-over is a long sequence of stores into shared tables, mixed with set-ups that run at once. The comment at the top of hand_over_up_to_menus admits the weakness: where two steps fill the same field, the later one wins without a warning. Its only remedy is to ask the reader to keep this in mind before moving a line across one of the immediate calls.

That request is hard to honour, because the stores made by effects_setup, mainmenu_init, tools_setup, dialogs_setup and panels_setup happen inside those routines and not at the place where they are called. Someone reordering the lines would have to read each unit's set-up to learn which fields it touches. The compiler does not help either, since assigning a pointer twice is perfectly legal.

hand_over_effects gives a concrete example. effects_setup runs first, and menu_commands.repeat_newest is assigned on the next line. Suppose effects_setup also stored some other routine in repeat_newest. Today the assignment replaces it and nothing is said. With the check on, the store is credited to effects_setup, and the following step produces a line saying that hand_over_effects replaced menu_commands at a certain byte, filled by effects_setup. The closing line then counts one replacement.

The most obvious alternative is a helper that wraps each assignment and complains when the field is already occupied. It would touch every assignment and still miss the stores made inside the set-ups, which are the ones a reader of this code cannot see at a glance. An assertion that a field is empty before it is filled has a further problem: a field may start with a default, and a second hand-over finds all of them occupied.

So I compare the tables themselves. At the start, the check copies startup_hooks, menu_commands and builtin_plugins as pointer-sized words. After each step, handover_step_done compares every word with the copy. A word that differs was written by the step that has just ended, so the step's name is recorded beside it. If a name was already recorded there, an earlier step of the same hand-over had filled that word, and this is the case worth reporting.

Recording the step's name, instead of testing for a null pointer, settles two edge cases. A field with a default value has no recorded step at the beginning, so filling it for the first time is not reported. A second call of hand_over_to_startup begins with fresh records, and storing the routines that are already there changes no word. A step that stores the same value as an earlier one also goes unreported, which is right, because the order of the two makes no difference.

The granularity is the step, meaning the stretch between two calls of handover_step_done. Two assignments to one field within a single stretch look like one change and are not reported. For that reason I close a step on both sides of the immediate set-ups. In the menu group, for instance, the stores before mainmenu_init, those made by mainmenu_init and those after it count as three separate stretches. The loose assignments in hand_over_up_to_menus get marks under that function's own name, so they are not credited to the next group.

The check covers the three tables and nothing else. Standalone hook variables such as textedit_hook are separate objects, and watching them would need an entry for each. I accept that limit, because the tables take most of the assignments around these steps. The comment on the check names the three tables, so nobody should read a clean result as a statement about the other hooks.

A message gives the byte position in the table instead of the field's name, since the language offers no way to list a struct's member names. The position can be matched with offsetof or with a debugger's view of the struct, and the two step names already narrow the search a good deal. The comparison assumes that the fields are plain pointers. That is probably true of all three tables, given what is assigned to them here. If a table held two 32-bit values side by side, they would share a word and could be reported together.

The copy is made with memcpy from the table's address and size, so the check needs neither the type names of startup_hooks and builtin_plugins nor any promise about how they can be copied. The tables are only read. The watch entries are small records in a vector, and that vector doubles as the switch: while it is empty, handover_step_done loops over nothing, and finish_handover_check returns at once.

The switch is an environment variable because hand_over_to_startup takes no arguments and several callers use it in that form, the program's entry and some tests among them. A parameter would have to be declared elsewhere, whereas a variable leaves every call as it is. Only the exact value 1 turns the check on, so GAVRO_CHECK_HANDOVER=0 and an empty value both leave it off, as a user would expect.

With the variable unset, the set-ups and stores run in the same sequence with the same values, and nothing is written. With it set to 1, the sequence is still the same, and the only addition is text on standard error. I do not end the program when a replacement turns up. An overlap may be deliberate, and a set-up that exists today may already contain one. I still have to run the check once to learn whether the present order is free of them.

Two comments need attention as well. The one in hand_over_up_to_menus that says there is no warning has to mention the variable and say what closes a step. The one before help_assistant_setup counts the three calls after it, and that count would be wrong once handover_step_done stands between them, so it should speak of set-ups.

A test should call hand_over_to_startup with the variable unset and expect no line beginning with "hand-over:" on standard error. With the variable set to 1 it should expect the closing line with its count. A second call in the same process is worth covering too, because the records have to start afresh. The number of replacements should be pinned to zero only after a real run has confirmed that the current wiring has none, and from then on that expectation would catch an accidental overlap as soon as it appears.

@@ -1,6 +1,13 @@
 // The program's composition root: the one place that fills the hooks lower units leave to higher
 // ones (see composition_root.h).
 #include "program/composition_root.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_hooks.h"
 #include "app/dialogs/bug_report.h"
@@ -124,6 +131,74 @@
 
 namespace {
 
+// ---- The check of the hand-over ----
+
+// With this environment variable set to 1, the hand-over reports on the standard error output where
+// a step replaced a field of startup_hooks, menu_commands or builtin_plugins that an earlier step
+// had filled. Hook variables outside these three tables are not watched.
+constexpr const char* handover_check_variable = "GAVRO_CHECK_HANDOVER";
+
+// One table under watch, seen as a row of pointer-sized words: its fields are pointers, so a word
+// that changed is a field that was filled.
+struct ttablewatch {
+  const char* name;
+  const void* table;
+  std::vector<std::uintptr_t> seen;    // the words as the last finished step left them
+  std::vector<const char*> filled_by;  // the step that last changed each; nil: none so far
+};
+
+// Empty while the check is off, which makes every routine below do nothing.
+std::vector<ttablewatch> handover_watches;
+int32_t handover_replacements = 0;
+
+void watch_handover_table(const char* name, const void* table, size_t size) {
+  ttablewatch w{name, table, {}, {}};
+  w.seen.resize(size / sizeof(std::uintptr_t));
+  w.filled_by.resize(w.seen.size(), nullptr);
+  std::memcpy(w.seen.data(), table, w.seen.size() * sizeof(std::uintptr_t));
+  handover_watches.push_back(w);
+}
+
+// Starts afresh at each hand-over, so a second one is not compared with the first.
+void begin_handover_check() {
+  handover_watches.clear();
+  handover_replacements = 0;
+  const char* value = std::getenv(handover_check_variable);
+  if (!value || std::string_view(value) != "1") return;
+  watch_handover_table("startup_hooks", &startup_hooks, sizeof startup_hooks);
+  watch_handover_table("menu_commands", &menu_commands, sizeof menu_commands);
+  watch_handover_table("builtin_plugins", &builtin_plugins, sizeof builtin_plugins);
+}
+
+// Closes a step: whatever changed since the last call is credited to it. The value a field had
+// before the hand-over belongs to no step, so replacing a default is not reported. Two stores into
+// one field within the same step count as one.
+void handover_step_done(const char* step) {
+  for (ttablewatch& w : handover_watches)
+    for (size_t i = 0; i < w.seen.size(); ++i) {
+      const size_t offset = i * sizeof(std::uintptr_t);
+      std::uintptr_t now = 0;
+      std::memcpy(&now, static_cast<const unsigned char*>(w.table) + offset, sizeof now);
+      if (now == w.seen[i]) continue;
+      if (w.filled_by[i]) {
+        std::fprintf(stderr, "hand-over: %s replaced %s at byte %zu, filled by %s\n", step, w.name, offset,
+                     w.filled_by[i]);
+        ++handover_replacements;
+      }
+      w.seen[i] = now;
+      w.filled_by[i] = step;
+    }
+}
+
+// The closing line also shows that the check ran when there was nothing to report.
+void finish_handover_check() {
+  if (handover_watches.empty()) return;
+  std::fprintf(stderr, "hand-over: check finished, replacements: %d\n", handover_replacements);
+  handover_watches.clear();
+}
+
+// ---- The hand-over ----
+
 // The Edit menu's "Buffers" list over the clipboard's buffers.
 int32_t clipboard_buffer_count() { return clipboard_count; }
 // The false return leaves out untouched, so a caller has to test the result before it reads a
@@ -214,10 +289,12 @@
   c.openanimationcontrols = openanimationcontrols;
   c.closeanimationcontrols = closeanimationcontrols;
   startup_hooks.menubar_layout = menubar_layout;
+  handover_step_done("hand_over_commands_and_menus");
   // Unlike the assignments around it, this call runs its code at once, during the hand-over and
   // before start-up has called one of the stored routines. It must not depend on work that those
   // routines do later.
   mainmenu_init();
+  handover_step_done("mainmenu_init");
   menubar_track_hook = menubar_track;
   menubar_hotkey_hook = menubar_hotkey;
   menubar_titles_rect_hook = menubar_titles_rect;
@@ -321,10 +398,12 @@
 // the menus read and run of it.
 void hand_over_effects() {
   startup_hooks.thread_effects = thread_effects;
+  handover_step_done("hand_over_effects");
   // Runs at once, so the main loop's effect hooks are filled during the hand-over. The layers and
   // the adjustments differ: their set-ups are stored as init_proc1 and init_proc3 and wait for
   // start-up.
   effects_setup();
+  handover_step_done("effects_setup");
   menu_commands.repeat_newest = repeat_newest;
   // The address is stored, so the menus see later changes of effect_image and not the value it had
   // during the hand-over. The same holds for last_effect_category below.
@@ -386,7 +465,10 @@
   // This stores the reporting lambdas and counts nothing yet. The dialogs_setup call after it does
   // run its code now.
   hand_over_report_counts();
+  handover_step_done("hand_over_own_windows");
   dialogs_setup();
+  // Nothing is stored after this set-up, so the caller has no step of this group left to close.
+  handover_step_done("dialogs_setup");
 }
 
 // Opening and saving images, the recent files, save for web, revert and the crash-recovery backups.
@@ -489,24 +571,38 @@
 void hand_over_up_to_menus() {
   // Among the steps below, effects_setup, mainmenu_init, tools_setup, dialogs_setup and
   // panels_setup run their units' code at once, in that order; the rest store routines and
-  // addresses. Where two steps fill the same field, the later one wins without a warning, so keep
-  // this in mind before moving a line across one of those calls.
+  // addresses. Where two steps fill the same field, the later one wins, and there is no warning
+  // unless GAVRO_CHECK_HANDOVER is set to 1. Run the program with it after moving a line across one
+  // of those calls. Each handover_step_done closes the step it names, so a new step needs its own.
   hand_over_color_management();
+  handover_step_done("hand_over_color_management");
   hand_over_adjustments();
+  handover_step_done("hand_over_adjustments");
   hand_over_color_dialogs();
+  handover_step_done("hand_over_color_dialogs");
   hand_over_layers();
+  handover_step_done("hand_over_layers");
   startup_hooks.render_setup = render_setup;
   startup_hooks.render_road_setup = render_road_setup;
+  handover_step_done("hand_over_up_to_menus");
   hand_over_resource_libraries();
+  handover_step_done("hand_over_resource_libraries");
   hand_over_plugin_host();
+  handover_step_done("hand_over_plugin_host");
   hand_over_effects();
+  handover_step_done("hand_over_effects");
   hand_over_open_and_save();
+  handover_step_done("hand_over_open_and_save");
   startup_hooks.spellcheck_init = spellcheck_init;
+  handover_step_done("hand_over_up_to_menus");
   hand_over_commands_and_menus();
+  handover_step_done("hand_over_commands_and_menus");
   // Runs now, after the menu bar's hand-over and before the text tool's routines are stored. It
   // cannot count on the fields filled further down.
   tools_setup();
+  handover_step_done("tools_setup");
   hand_over_overlay_commands();
+  handover_step_done("hand_over_overlay_commands");
   startup_hooks.init_texttool = init_texttool;
   // The same routine serves textedit_hook and the menu command on the next line, so a change to
   // edit_textlayer affects both ways into text editing.
@@ -514,8 +610,10 @@
   menu_commands.edit_textlayer = edit_textlayer;
   menu_commands.undo_add = undo_add;
   menu_commands.undo_clear = undo_clear;
+  handover_step_done("hand_over_up_to_menus");
   hand_over_own_windows();
   panels_setup();
+  handover_step_done("panels_setup");
   // The colour selector, tool options, navigator and workspaces each have separate open and close
   // routines. Both fields of a pair need filling when a window of this kind is added.
   menu_commands.opencolorselector = opencolorselector;
@@ -541,20 +639,31 @@
 // records that it has run: a second call would store the fields again and repeat each set-up that
 // is called directly.
 void hand_over_to_startup() {
+  begin_handover_check();
   hand_over_up_to_menus();
+  handover_step_done("hand_over_up_to_menus");
   web_output_setup();
+  handover_step_done("web_output_setup");
   // The defaults routine is stored for start-up, while photo_gallery_dialog_setup below runs
   // immediately. The dialog's set-up therefore comes before start-up's call through this hook and
   // must not expect that call to have happened.
   startup_hooks.photo_gallery_defaults = photo_gallery_defaults;
+  handover_step_done("hand_over_to_startup");
   photo_gallery_dialog_setup();
+  handover_step_done("photo_gallery_dialog_setup");
   // The import services contribute this one stored routine and no direct call, so none of their
   // code runs during the hand-over.
   startup_hooks.import_defaults = import_defaults;
-  // This and the three calls after it run at once, when the menu, layer and panel fields from
+  handover_step_done("hand_over_to_startup");
+  // This and the three set-ups after it run at once, when the menu, layer and panel fields from
   // hand_over_up_to_menus are already filled.
   help_assistant_setup();
+  handover_step_done("help_assistant_setup");
   print_setup();
+  handover_step_done("print_setup");
   online_setup();
+  handover_step_done("online_setup");
   devices_setup();
-}
+  handover_step_done("devices_setup");
+  finish_handover_check();
+}
